The layout tests leave room for a misplaced field to pass unseen. Mode entries are checked only at their first and last byte, so two middle bytes could trade places. Several radio-wide and tone table values are written but not read back. The setters are tried only on a blank image, so one that fails to clear old bits, wipes a neighbouring field or writes outside its own bytes can go unnoticed. We want tests that pin which bytes and bits the radio-wide, tone table and channel setters change, and which they leave alone, when the image already holds data.

These tests exist because a misplaced field is something the radio would act on, so I look first at which misplacements they would let through. The tone table test and the channel block test both begin with a plain `RadioImage image;`, whose bytes are all zero. On such an image a setter that ors its value in looks the same as one that replaces the old value, and a setter that wipes its neighbours looks the same as one that keeps them, as long as the neighbours are still zero.

The mode table has a more concrete hole. The checks read bytes 16 and 19 for mode 1 and bytes 44 and 47 for mode 8, which are the first and last byte of each entry. The only mode getter in the read-back part is `mode_byte_b(8)`. Bytes 17, 18, 45 and 46 have no raw check there.

Suppose the offsets of bytes B and C were exchanged in the layout. Writing mode 8 with 0xA8, 0xB8, 0xC8 and 0x08 would then put 0xC8 at byte 45 and 0xB8 at byte 46. The checks on bytes 44 and 47 still pass, and `mode_byte_b(8)` also returns 0xB8, because the getter uses the same wrong offset as the setter. With all four bytes compared, byte 17 is expected to be 0xB1 and would hold 0xC1, so the exchange fails at once.

That example also shows why getters alone are not enough. A getter and a setter share one constant, so a round trip proves only that they agree with each other. I therefore compare raw bytes at offsets written as plain numbers, and use the getters as a second check. `marker`, `channel_count`, the other mode 8 bytes and the decode flags of channels 1 and 16 join the read-back part, and the tone table's repeat counts, first duration count and long B count join theirs.

For the setters I want an image that is not blank. Filling the buffer with 0xFF is the simplest choice: a bit that a setter should clear but does not is visible, and so is a kept bit that it clears by mistake. `RadioImage::bytes()` already gives mutable access to the array, so a small `filled_image` helper in the test's unnamed namespace is sufficient and the image class needs nothing new.

The second helper, `expect_only_bytes`, compares one run of bytes with an expected table and every other byte of the 2050-byte buffer with the fill value. The alternative is to check just the bytes on either side of a field, but a wrong stride can land much farther away than that. Scanning the whole buffer costs little and needs no guess about where a stray write would go. Each call also passes a short name, because the failing line is always inside the helper and would not say which step went wrong.

In the radio-wide case, all the setters except the one for decode flags write over ones. Bytes 0 to 19 are then compared as one table, in which bytes 2, 3, 10 to 12 and 15 must still be 0xFF because none of these setters owns them. The option byte is written as zero and the scan hang time as 0x0102, so a setter that kept old bits would show up, and so would a reversed byte order.

Mode 5 and the decode flags of channel 7 each get a fresh image. Entry 5 starts at 16 + 4 * 4 = 32 and the flags of channel 7 sit at 95 + 7 = 102. Middle entries are useful here for the same reason the tone table test uses block 2: a wrong stride can hide at the first entry. With an image to itself, each write is shown to change its own bytes and no others.

For the tone tables I use block 3, which starts at 208, and give all four duration counts distinct values, so that no two of them can be confused. Then entry B, at 208 + 8 + 10 = 226, is written on a fresh image of ones. The constants are written first, then the period word and the fine adjustment, then the constants again. Writing them twice checks that `write_constants` leaves the other two fields alone in either order.

The fine adjustment is given as 0x1A, which is wider than its 4 bits. The setter masks it, so byte +8 becomes 0xA0 and the getter returns 0xA. A later write of 3 must read back as 3, whereas an or over the stored 0xA would give 0xB. The existing check of `set_jx_format(true)` looks only at byte 167, so I also let the read-only view confirm the JX format. That view is a pointer into the same image, so it sees the new value.

The channel block matters most, because its first byte and squelch byte hold several fields each. Over ones, `set_frequency` with step code 0 and divisor 0 must leave 0b0'11'1'1'000, that is 0x78, in the first byte. `set_squelch` with kind 0 and value 0 must leave 0b00'1'1'0000 in the squelch byte, because it keeps the STE bit and the channel timer bit. If `set_frequency` assigned the whole byte, 0x78 would become 0x00, a difference that a blank image cannot show.

From that state I turn off the STE bit in the receive half, and the high transmit bit and the channel timer bit in the transmit half. Each must clear its own bit alone. The receive squelch byte goes to 0b00'0'1'0000, the transmit first byte to 0b0'11'0'1'000 and the transmit squelch byte to 0b00'1'0'0000. The same pattern of ones in both halves also makes it plain if a setter reaches into the wrong half.

A last step uses channel 128, at 1526, on a blank image, and sets the flags and the tone table number before the frequency and squelch. It passes the divisor as 0x3ABCD and the squelch value as 0xF9E8, so the bits above 17 and above 12 must be dropped, leaving 0x1ABCD and 0x9E8. One setter really does or: `set_tone_table_number` is documented that way, and writing 1 over a stored 2 gives 3. I pin that result instead of treating it as a fault, because this work is about tests and the setter's behaviour is not mine to change here.

Nothing outside the tests has to change, and no existing check is loosened: the four single-byte mode checks are replaced by a comparison that includes the same four bytes. The expected tables follow from the setters as they are written today. I leave `image_checksum` out, since what it sums is a separate question from where each field sits.

@@ -8,6 +8,25 @@
 
 namespace radioprog {
 namespace {
+
+// An image with every byte set to `fill`. Over 0xFF, a bit that a setter fails to clear shows, and
+// so does a neighbouring bit that it clears by mistake; a new image of zeros hides both.
+RadioImage filled_image(std::uint8_t fill) {
+  RadioImage image;
+  image.bytes().fill(fill);
+  return image;
+}
+
+// Compares the N bytes at `first` with `expected` and every other byte of the buffer with `fill`,
+// so a write outside the field fails too. `what` names the step in the failure message.
+template <std::size_t N>
+void expect_only_bytes(const RadioImage& image, const char* what, std::size_t first,
+                       const std::uint8_t (&expected)[N], std::uint8_t fill) {
+  for (std::size_t i = 0; i < image_buffer_size; ++i) {
+    const bool inside = i >= first && i < first + N;
+    EXPECT_EQ(image.byte(i), inside ? expected[i - first] : fill) << what << ", byte " << i;
+  }
+}
 
 // Ties the sizes to each other: 16 blocks of 32 bytes make 512, and 64 make 2048.
 TEST(RadioImageLayout, SizesAndGeometry) {
@@ -86,10 +105,13 @@
                                          1,    0,    0, 0, 0,  0x07, 0xD0};
   for (std::size_t i = 0; i < sizeof expected_start; ++i)
     EXPECT_EQ(image.byte(i), expected_start[i]) << "byte " << i;
-  EXPECT_EQ(image.byte(16), 0xA1);
-  EXPECT_EQ(image.byte(19), 0x01);
-  EXPECT_EQ(image.byte(44), 0xA8);
-  EXPECT_EQ(image.byte(47), 0x08);
+  // All four bytes of both entries, so that bytes B and C cannot trade places unseen.
+  const std::uint8_t mode_1[] = {0xA1, 0xB1, 0xC1, 0x01};
+  const std::uint8_t mode_8[] = {0xA8, 0xB8, 0xC8, 0x08};
+  for (std::size_t i = 0; i < sizeof mode_1; ++i) {
+    EXPECT_EQ(image.byte(16 + i), mode_1[i]) << "mode 1 byte +" << i;
+    EXPECT_EQ(image.byte(44 + i), mode_8[i]) << "mode 8 byte +" << i;
+  }
   EXPECT_EQ(image.byte(96), 0x11);
   EXPECT_EQ(image.byte(111), 0x16);
 
@@ -103,7 +125,14 @@
   EXPECT_TRUE(read.no_hang_after_ptt());
   EXPECT_TRUE(read.no_scan_squelchsentry());
   EXPECT_EQ(read.scan_hang_ms(), 2000);
+  EXPECT_EQ(read.marker(), 0x2A);
+  EXPECT_EQ(read.channel_count(), 16);
+  EXPECT_EQ(read.mode_byte_a(8), 0xA8);
   EXPECT_EQ(read.mode_byte_b(8), 0xB8);
+  EXPECT_EQ(read.mode_byte_c(8), 0xC8);
+  EXPECT_EQ(read.mode_channel(8), 0x08);
+  EXPECT_EQ(read.decode_flags(1), 0x11);
+  EXPECT_EQ(read.decode_flags(16), 0x16);
 
   // Each option bit on its own.
   EXPECT_EQ(1u << option_select_shift, 0x40u);
@@ -120,6 +149,35 @@
   // cannot be read without knowing the table's format.
   EXPECT_EQ(1u << decode_g_bit, 0x04u);
   EXPECT_EQ(1u << decode_q_bit, 0x08u);
+}
+
+TEST(RadioImageLayout, RadioWideSettersOverOldContents) {
+  RadioImage image = filled_image(0xFF);
+  const RadioWide wide = image.radio_wide();
+  wide.set_marker();
+  wide.set_band_and_timer(0x20);
+  wide.set_channel_count(2);
+  wide.set_option_byte(0);
+  wide.set_constants();
+  wide.set_scan_hang_ms(0x0102);
+  wide.set_mode_entry(1, 0, 0, 0, 1);
+  // Bytes 2, 3, 10 to 12 and 15 belong to none of these setters and keep their ones.
+  const std::uint8_t expected[] = {
+      0x2A, 0x20, 0xFF, 0xFF, 2,    0,    7, 1, 1, 0,  // bytes 0 to 9
+      0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFF,              // bytes 10 to 15
+      0,    0,    0,    1,                             // mode 1
+  };
+  expect_only_bytes(image, "radio-wide bytes", 0, expected, 0xFF);
+
+  // A middle mode and a middle channel, each alone on its image: 16 + 4 * 4 = 32, 95 + 7 = 102.
+  RadioImage mode_image = filled_image(0xFF);
+  mode_image.radio_wide().set_mode_entry(5, 0x05, 0x15, 0x25, 0x35);
+  const std::uint8_t mode_5[] = {0x05, 0x15, 0x25, 0x35};
+  expect_only_bytes(mode_image, "mode 5", 32, mode_5, 0xFF);
+  RadioImage flags_image = filled_image(0xFF);
+  flags_image.radio_wide().set_decode_flags(7, 0x09);
+  const std::uint8_t flags_7[] = {0x09};
+  expect_only_bytes(flags_image, "decode flags 7", 102, flags_7, 0xFF);
 }
 
 TEST(RadioImageLayout, ToneTableBlockAndEntry) {
@@ -157,11 +215,42 @@
   EXPECT_FALSE(read.jx_format());
   EXPECT_EQ(read.entry(3).period_word(), 0xFE12);
   EXPECT_EQ(read.entry(3).fine_adjustment(), 5u);
+  EXPECT_EQ(read.b_and_d_repeat_count(), 0x01);
+  EXPECT_EQ(read.d_repeat_count(), 0x02);
+  EXPECT_EQ(read.duration_count(0), 0x03);
   EXPECT_EQ(read.duration_count(3), 0x06);
+  EXPECT_EQ(read.long_b_count(), 0x07);
   block.set_jx_format(true);
   EXPECT_EQ(image.byte(167), 0x00);
+  EXPECT_TRUE(read.jx_format());
   // The range check throws before a view is formed, so no pointer past block 3 is handed out.
   EXPECT_THROW(image.tone_table_block(4), std::out_of_range);
+}
+
+TEST(RadioImageLayout, ToneTableSettersOverOldContents) {
+  RadioImage image = filled_image(0xFF);
+  const ToneTableBlock block = image.tone_table_block(3);  // at 208
+  block.set_b_and_d_repeat_count(0x10);
+  block.set_d_repeat_count(0x20);
+  for (int k = 0; k < 4; ++k)
+    block.set_duration_count(k, static_cast<std::uint8_t>(0x30 + k));
+  block.set_long_b_count(0x40);
+  block.set_jx_format(true);
+  const std::uint8_t header[] = {0x10, 0x20, 0x30, 0x31, 0x32, 0x33, 0x40, 0x00};
+  expect_only_bytes(image, "tone table header", 208, header, 0xFF);
+
+  RadioImage entry_image = filled_image(0xFF);
+  const auto entry = entry_image.tone_table_block(3).entry(1);  // at 208 + 8 + 10 = 226
+  // The constants are written on both sides of the other two fields and must leave them alone.
+  entry.write_constants();
+  entry.set_period_word(0x1234);
+  entry.set_fine_adjustment(0x1A);  // only the low 4 bits count
+  entry.write_constants();
+  const std::uint8_t entry_b[] = {0x34, 0x12, 2, 44, 0, 100, 1, 150, 0xA0, 50};
+  expect_only_bytes(entry_image, "tone entry B", 226, entry_b, 0xFF);
+  // Replaced, not ored: 3 over a stored 0xA would otherwise give 0xB.
+  entry.set_fine_adjustment(3);
+  EXPECT_EQ(entry.fine_adjustment(), 3u);
 }
 
 TEST(RadioImageLayout, ChannelBlockFieldsAndBits) {
@@ -213,6 +302,51 @@
   EXPECT_THROW(image.channel_block(129), std::out_of_range);
 }
 
+TEST(RadioImageLayout, ChannelSettersOverOldContents) {
+  RadioImage image = filled_image(0xFF);
+  const ChannelBlock block = image.channel_block(2);  // at 266
+  block.receive().set_frequency(step_code_none, 0);
+  block.receive().set_squelch(squelch_kind_tone, 0);
+  block.transmit().set_frequency(step_code_none, 0);
+  block.transmit().set_squelch(squelch_kind_tone, 0);
+  // Bits 6-3 of the first byte and the STE and channel timer bits belong to other setters.
+  const std::uint8_t kept[] = {
+      0b0'11'1'1'000, 0, 0, 0, 0b00'1'1'0000,  // receive half
+      0b0'11'1'1'000, 0, 0, 0, 0b00'1'1'0000,  // transmit half
+  };
+  expect_only_bytes(image, "frequency and squelch", 266, kept, 0xFF);
+  // Each flag clears its own bit, in its own half.
+  block.receive().set_ste(false);
+  block.set_high_transmit(false);
+  block.set_channel_cct(false);
+  const std::uint8_t cleared[] = {
+      0b0'11'1'1'000, 0, 0, 0, 0b00'0'1'0000,  // receive half
+      0b0'11'0'1'000, 0, 0, 0, 0b00'1'0'0000,  // transmit half
+  };
+  expect_only_bytes(image, "flags off", 266, cleared, 0xFF);
+
+  // The flags and the table number first, then the fields that share their bytes. The divisor and
+  // the receive squelch value are too wide on purpose: they keep 17 and 12 bits.
+  RadioImage last_image;
+  const ChannelBlock last = last_image.channel_block(128);  // at 1526
+  last.set_tone_table_number(2);
+  last.set_high_transmit(true);
+  last.receive().set_ste(true);
+  last.set_channel_cct(true);
+  last.receive().set_frequency(step_code_6k25, 0x3ABCD);
+  last.receive().set_squelch(squelch_kind_inverted, 0xF9E8);
+  last.transmit().set_frequency(step_code_5k, 0x01234);
+  last.transmit().set_squelch(squelch_kind_digital, 0x123);
+  const std::uint8_t expected[] = {
+      0b1'10'0'0'110, 0xAB, 0xCD, 0xE8, 0b11'1'0'1001,  // receive half
+      0b0'00'1'0'101, 0x12, 0x34, 0x23, 0b01'0'1'0001,  // transmit half
+  };
+  expect_only_bytes(last_image, "flags first", 1526, expected, 0x00);
+  // The table number is the one field that is ored in: 1 over a stored 2 gives 3.
+  last.set_tone_table_number(1);
+  EXPECT_EQ(last.tone_table_number(), 3);
+}
+
 // Both ends are inclusive. The second range ends with the mode table, whose last byte is 16 + 8 *
 // 4 - 1 = 47.
 TEST(RadioImageLayout, ChecksumRanges) {
